When Resample changes the width of a picture with one byte per pixel, it filters every row with plain scalar code, even on a processor with AVX2. Only ARGB32-sized pixels get the vector loop there. Even for those, output columns near the left and right edges drop to a slower path when their contribution lists are mirrored, or when padding them would run past the row.

One-byte pictures should get the same AVX2 treatment, and edge columns should stay on the fast path whenever the row is wide enough. Output must remain byte for byte what ResamplePlain produces.

HorizontalPass decides between two ways of filtering rows. The AVX2 way is guarded by `kBpp == 4 && platform::CpuHasAvx2() && wide.Build(table, source->width)`, so an instantiation with `kBpp` equal to 1 never takes it, whatever the processor offers. It falls through to HorizontalRows, where every product of a pixel byte and a weight is computed by scalar code. Nothing in the arithmetic demands this. The guard is there because WideTable and FilterWideRowsAvx2 are written for four channels per pixel.

There is a second, smaller gap in the same structure. WideTable::Build accepts a list only if its source pixels are strictly consecutive and if `list[0].pixel + padded` does not exceed `sourceWidth`. A list mirrored at an edge fails the first condition, and a list ending near the last pixel can fail the second. Both keep `first` at -1, and FilterWideRowsAvx2 then calls FilterPixel4Avx2 for that output pixel in each row.

The second gap matters more once one-byte pixels come in. The loop reads 16 bytes per step, which is four ARGB32 pixels but sixteen grey ones. Padding a grey list to a multiple of sixteen taps makes the list overrun the row far more often than padding to four does. If I only widened the guard and kept the acceptance rule, a noticeable share of the columns of a small grey picture would stay scalar, so I treat both gaps together.

My approach is to turn each list into a window, meaning a run of consecutive source pixels with one weight each. I find the lowest and highest pixel in the list, round the length up to whole groups, and add each weight to the entry of its pixel. If a mirrored list names a pixel twice, the two weights are added. The result is the same because a pixel times w1 plus the same pixel times w2 equals the pixel times their sum, and in integers that is exact.

The zero taps that fill the last group normally follow the list's own pixels. Where they would lie past the end of the row, the window starts earlier, at `sourceWidth - padded`, so that some zero taps come first. Every read therefore stays inside the row, which is essential because the source is read in place. If the padded window is longer than the row itself, there is no valid position and the list keeps the general loop.

A mirrored list shows the folding. Take pixels 2, 1, 0, 1, 2 with weights -1000, 300000, 449576, 301000, -1000, which sum to 1048576, and let pixels 0, 1 and 2 hold 100, 50 and 200. Today the second entry is pixel 1 where the check wants pixel 3, so the list is rejected. The direct sum is 74607600, which becomes 71 after the division by 2^20. Folded, the weights are 449576, 601000 and -2000. Their high halves are 439, 586 and -2, and their low halves are 40, 936 and 48. The high sum is 72800 and the low sum is 60400, and 72800 times 1024 plus 60400 is again 74607600, so the byte is still 71.

The right edge is just as simple to check. With a row 100 pixels wide and an ARGB32 list of pixels 97, 98 and 99, `padded` is 4, and 97 plus 4 is 101, so the present check refuses the list. The window now starts at pixel 96 with one leading zero tap and ends exactly at the row's end. The same three taps in a grey row give a window of sixteen starting at pixel 84.

Folding has one consequence for the range check. A weight must split into two 16-bit halves, and added weights can be larger than any single one. I therefore keep the window in 64-bit integers and test the sums after folding, not the individual weights before it. A list with a weight outside that range still goes to the general loop, as it does today.

The table layout generalises without a separate structure for grey. The multiply-and-add step works on pairs of 16-bit values, so each pair of taps fills `2 * kBpp` entries with its two weights alternating once per channel. For four channels this gives the present order, w0 w1 four times and then w2 w3 four times. For one channel it gives w0 through w15 in plain order, which matches the bytes as they lie in memory. A single placement formula covers both, so I prefer making WideTable a template to writing a second table type that would repeat the window logic.

The filter loop needs only two places that depend on the pixel size. On loading, ARGB32 bytes are shuffled into pixel pairs per channel before widening, while grey bytes are only widened. On storing, ARGB32 keeps four lanes as four channels, while grey adds the remaining lanes into one. I do that last addition in the vector register too, because the individual lanes may wrap around for long lists even though the total is correct, and wrapping is well defined there but not for signed integers in C++.

I considered gathering the listed pixels by index, which would avoid windows altogether. Consecutive bytes are available with one plain load, though, and with four rows sharing each group's weights the window form fits the existing loop. I also considered expanding grey to ARGB32 and reusing the current path, but that quadruples the data only to discard three quarters of it.

The general loop remains for narrow rows. For ARGB32 that is still FilterPixel4Avx2, and for one byte per pixel it is FilterPixel, the function the scalar pass already uses. A grey row narrower than sixteen pixels therefore gets no benefit, which is acceptable because such a row has very little work in it. When the table itself runs out of memory, Build still returns false and HorizontalPass still falls back to the copying pass.

One side effect is that a one-byte picture on an AVX2 machine no longer needs a row copy per piece, since its rows are read in place like ARGB32 rows. Any test that starves the pixel pool at that particular allocation with a grey picture still has to be checked, although ARGB32 already behaves this way. Callers of Resample get the same bytes.

The tests should compare Resample with ResamplePlain on GREY8 and ARGB32 pictures for all seven methods, both enlarging and reducing. Source widths of 15, 16 and 17 pin the point where grey windows start to fit, and 3, 4 and 5 do the same for ARGB32. Heights that are not a multiple of four exercise the single-row loop after the four-row one. Strong contrast in the first and last few columns would expose a misplaced weight in a folded or shifted window.

@@ -176,57 +176,79 @@
   return true;
 }
 
-// The contribution lists of an ARGB32 horizontal pass laid out for the AVX2 loop, built once
-// per pass: a list whose source pixels are consecutive keeps its first pixel and its
-// weights, taken four taps at a time (a list whose count is not a multiple of four ends with
-// taps of weight 0, which add nothing). Each weight w is split into w >> 10 and w & 1023, both
-// 16-bit, so that the loop multiplies 16-bit pixels by 16-bit weights and adds pairs in one
-// step; the sum is (high sum << 10) + low sum, the same integer as the sum of pixel x weight.
-// Lists mirrored at the edges, lists whose zero taps would lie past the end of the row, and
-// weights too large to split keep the general loop.
+// The contribution lists of a horizontal pass laid out for the AVX2 loop, built once per
+// pass. The loop takes 16 source bytes at a time: a group of four ARGB32 pixels or of
+// sixteen one-byte pixels. Each list becomes a window of consecutive source pixels with one
+// weight for every pixel. A list mirrored or clamped at an edge names some pixels more than
+// once; their weights are added up, which leaves the sum of pixel x weight as it is. The
+// window is filled up to whole groups with taps of weight 0, which add nothing: they follow
+// the list's own pixels, or come before them where they would lie past the end of the row.
+// Each weight w is split into w >> 10 and w & 1023, both 16-bit, so that the loop multiplies
+// 16-bit pixels by 16-bit weights and adds pairs in one step; the sum is (high sum << 10) +
+// low sum, the same integer as the sum of pixel x weight. Lists whose filled-up window is
+// longer than the row and lists with weights too large to split keep the general loop.
+template <int kBpp>
 struct WideTable {
-  static constexpr int kTaps = 4;  // taps a group
+  static constexpr int kEntries = 16;            // source bytes a group, and entries in each half
+  static constexpr int kTaps = kEntries / kBpp;  // taps a group
+
   std::vector<int32_t> first;      // first source pixel; -1 for the general loop
   std::vector<size_t> offset;      // where the list's groups start (in groups)
   std::vector<int32_t> groups;     // groups of taps in the list
-  std::vector<int16_t> high, low;  // 16 a group: w0 w1 w0 w1 w0 w1 w0 w1 w2 w3 w2 w3 ...
-
+  // kEntries a group. ARGB32: w0 w1 w0 w1 w0 w1 w0 w1 w2 w3 w2 w3 ...; one byte: w0 w1 w2 w3 ...
+  std::vector<int16_t> high, low;
+
+  // Whether the two halves of a weight fit 16 bits.
+  static bool Splittable(int64_t weight) { return weight >> 10 >= -32768 && weight >> 10 < 32768; }
+
+  // Appends the groups of a window, whose length is a multiple of kTaps. Each pair of taps
+  // fills 2 x kBpp entries: its two weights alternating, once for every channel.
+  void Append(const std::vector<int64_t>& window) {
+    const size_t base = high.size();
+    const size_t end = base + window.size() * kBpp;
+    high.resize(end);
+    low.resize(end);
+    for (size_t k = 0; k < window.size(); ++k) {
+      const size_t at = base + k / 2 * 2 * kBpp + k % 2;
+      for (size_t c = 0; c < kBpp; ++c) {
+        high[at + 2 * c] = static_cast<int16_t>(window[k] >> 10);
+        low[at + 2 * c] = static_cast<int16_t>(window[k] & 1023);
+      }
+    }
+  }
+
+  // False when memory runs out.
   bool Build(const ContributionTable& table, int32_t sourceWidth) {
     try {
       const int32_t n = table.size();
       first.assign(static_cast<size_t>(n), -1);
       offset.assign(static_cast<size_t>(n), 0);
       groups.assign(static_cast<size_t>(n), 0);
-      size_t total = 0;
+      high.clear();
+      low.clear();
+      std::vector<int64_t> window;  // the weight of every pixel of one list's window
       for (int32_t i = 0; i < n; ++i) {
         const Contribution* list = table.list(i);
         const int32_t count = table.count(i);
-        const int32_t padded = (count + kTaps - 1) / kTaps * kTaps;
-        bool usable = count > 0 && int64_t{list[0].pixel} + padded <= sourceWidth;
-        for (int32_t k = 0; k < count && usable; ++k)
-          usable = list[k].pixel == list[0].pixel + k && list[k].weight >> 10 >= -32768 && list[k].weight >> 10 < 32768;
-        if (!usable) continue;
-        first[static_cast<size_t>(i)] = list[0].pixel;
-        offset[static_cast<size_t>(i)] = total;
-        groups[static_cast<size_t>(i)] = padded / kTaps;
-        total += static_cast<size_t>(padded / kTaps);
-      }
-      high.assign(total * 16, 0);
-      low.assign(total * 16, 0);
-      for (int32_t i = 0; i < n; ++i) {
-        if (first[static_cast<size_t>(i)] < 0) continue;
-        const Contribution* list = table.list(i);
-        const size_t base = offset[static_cast<size_t>(i)] * 16;
-        for (int32_t k = 0; k < table.count(i); ++k) {
-          // Tap k is pixel k % 4 of its group: pixels 0 and 1 fill the group's low eight
-          // entries, 2 and 3 its high eight, alternating within each pair.
-          const size_t at = base + static_cast<size_t>(k / kTaps) * 16 + static_cast<size_t>((k % kTaps) / 2) * 8 +
-                            static_cast<size_t>(k % 2);
-          for (size_t c = 0; c < 4; ++c) {
-            high[at + 2 * c] = static_cast<int16_t>(list[k].weight >> 10);
-            low[at + 2 * c] = static_cast<int16_t>(list[k].weight & 1023);
-          }
+        if (count <= 0) continue;
+        int32_t lo = list[0].pixel, hi = lo;
+        for (int32_t k = 1; k < count; ++k) {
+          lo = std::min(lo, list[k].pixel);
+          hi = std::max(hi, list[k].pixel);
         }
+        // The hi - lo + 1 pixels of the list, rounded up to whole groups.
+        const int64_t padded = (int64_t{hi} - lo + kTaps) / kTaps * kTaps;
+        if (padded > sourceWidth) continue;
+        // Near the end of the row the window starts earlier, so that it ends with the row.
+        const int32_t start = std::min(lo, static_cast<int32_t>(sourceWidth - padded));
+        window.assign(static_cast<size_t>(padded), 0);
+        for (int32_t k = 0; k < count; ++k) window[static_cast<size_t>(list[k].pixel - start)] += list[k].weight;
+        // Checked after the adding up: a summed weight may be larger than any single one.
+        if (!std::all_of(window.begin(), window.end(), Splittable)) continue;
+        first[static_cast<size_t>(i)] = start;
+        offset[static_cast<size_t>(i)] = high.size() / kEntries;
+        groups[static_cast<size_t>(i)] = static_cast<int32_t>(padded / kTaps);
+        Append(window);
       }
       return true;
     } catch (const std::bad_alloc&) {
@@ -235,74 +257,100 @@
   }
 };
 
-// kRows ARGB32 rows (rows[r], read in place) through the wide table into out[r]. Four source
-// pixels at a time: their bytes are put channel by channel in pixel pairs (p0 p1 of each
-// channel, then p2 p3), widened to 16 bits and multiplied-and-added by the weight pairs, so
-// each 32-bit lane sums one channel of two pixels. Each group's weights are loaded once for
-// all the rows.
-template <int kRows>
+// The 16 source bytes of one group, widened to 16 bits in the order of the weights. ARGB32
+// bytes are put channel by channel in pixel pairs (p0 p1 of each channel, then p2 p3);
+// one-byte pixels already lie in pairs.
+template <int kBpp>
+__attribute__((target("avx2"))) inline __m256i LoadWideGroup(const uint8_t* p) {
+  __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kBpp == 4)
+    px = _mm_shuffle_epi8(px, _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+  return _mm256_cvtepu8_epi16(px);
+}
+
+// One output pixel from the sums of its high and low halves. The two 128-bit halves of the
+// register hold the same channels; with one byte a pixel all eight lanes belong to the one
+// channel. The lanes are added in the register, where a lane that wraps does no harm.
+template <int kBpp>
+__attribute__((target("avx2"))) inline void StoreWidePixel(__m256i high, __m256i low, uint8_t* out) {
+  const __m256i sums = _mm256_add_epi32(_mm256_slli_epi32(high, 10), low);
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  if constexpr (kBpp == 1) {
+    sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 1));
+  }
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+  for (int c = 0; c < kBpp; ++c) out[c] = ClampChannel(WeightedSumToValue(lanes[c]));
+}
+
+// kRows rows (rows[r], read in place) through the wide table into out[r], 16 source bytes at
+// a time: they are widened to 16 bits and multiplied-and-added by the weight pairs, so each
+// 32-bit lane sums one channel of two pixels. Each group's weights are loaded once for all
+// the rows.
+template <int kBpp, int kRows>
 __attribute__((target("avx2"))) void FilterWideRowsAvx2(const uint8_t* const* rows, uint8_t* const* out,
-                                                        const ContributionTable& table, const WideTable& wide,
+                                                        const ContributionTable& table, const WideTable<kBpp>& wide,
                                                         int32_t width) {
-  const __m128i pairUp = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   for (int32_t i = 0; i < width; ++i) {
     const int32_t first = wide.first[static_cast<size_t>(i)];
     if (first < 0) {
-      for (int r = 0; r < kRows; ++r) FilterPixel4Avx2(rows[r], table.list(i), table.count(i), out[r] + i * 4);
+      for (int r = 0; r < kRows; ++r) {
+        uint8_t* pixel = out[r] + static_cast<size_t>(i) * kBpp;
+        if constexpr (kBpp == 4)
+          FilterPixel4Avx2(rows[r], table.list(i), table.count(i), pixel);
+        else
+          FilterPixel<kBpp>(rows[r], table.list(i), table.count(i), pixel);
+      }
       continue;
     }
-    const size_t base = wide.offset[static_cast<size_t>(i)] * 16;
-    const size_t at = static_cast<size_t>(first) * 4;
+    const size_t base = wide.offset[static_cast<size_t>(i)] * WideTable<kBpp>::kEntries;
+    const size_t at = static_cast<size_t>(first) * kBpp;
     __m256i high[kRows], low[kRows];
     for (int r = 0; r < kRows; ++r) high[r] = low[r] = _mm256_setzero_si256();
     for (int32_t g = 0, n = wide.groups[static_cast<size_t>(i)]; g < n; ++g) {
       const __m256i wh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide.high.data() + base + 16 * size_t(g)));
       const __m256i wl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide.low.data() + base + 16 * size_t(g)));
       for (int r = 0; r < kRows; ++r) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + at + 16 * size_t(g)));
-        const __m256i p16 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, pairUp));
+        const __m256i p16 = LoadWideGroup<kBpp>(rows[r] + at + 16 * size_t(g));
         high[r] = _mm256_add_epi32(high[r], _mm256_madd_epi16(p16, wh));
         low[r] = _mm256_add_epi32(low[r], _mm256_madd_epi16(p16, wl));
       }
     }
-    for (int r = 0; r < kRows; ++r) {
-      const __m256i sums = _mm256_add_epi32(_mm256_slli_epi32(high[r], 10), low[r]);
-      const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-      alignas(16) int32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-      for (int c = 0; c < 4; ++c) out[r][i * 4 + c] = ClampChannel(WeightedSumToValue(lanes[c]));
-    }
-  }
-}
-
-// HorizontalRows for ARGB32 with the AVX2 loops, four rows at a time. The source is read in
-// place: the table never reaches past a row's last pixel.
+    for (int r = 0; r < kRows; ++r) StoreWidePixel<kBpp>(high[r], low[r], out[r] + static_cast<size_t>(i) * kBpp);
+  }
+}
+
+// HorizontalRows with the AVX2 loops, four rows at a time. The source is read in place: the
+// windows of the wide table, zero taps included, never reach past a row's last pixel.
+template <int kBpp>
 void HorizontalRowsAvx2(ChunkyImage* temp, const ChunkyImage* source, const ContributionTable& table,
-                        const WideTable& wide, int64_t y0, int64_t y1) {
-  const size_t rowBytes = static_cast<size_t>(source->width) * 4;
-  const size_t outRowBytes = static_cast<size_t>(temp->width) * 4;
+                        const WideTable<kBpp>& wide, int64_t y0, int64_t y1) {
+  const size_t rowBytes = static_cast<size_t>(source->width) * kBpp;
+  const size_t outRowBytes = static_cast<size_t>(temp->width) * kBpp;
   auto in = [&](int64_t y) { return source->pixels + static_cast<size_t>(y) * rowBytes; };
   auto out = [&](int64_t y) { return temp->pixels + static_cast<size_t>(y) * outRowBytes; };
   int64_t y = y0;
   for (; y + 4 <= y1; y += 4) {
     const uint8_t* rows[4] = {in(y), in(y + 1), in(y + 2), in(y + 3)};
     uint8_t* outs[4] = {out(y), out(y + 1), out(y + 2), out(y + 3)};
-    FilterWideRowsAvx2<4>(rows, outs, table, wide, temp->width);
+    FilterWideRowsAvx2<kBpp, 4>(rows, outs, table, wide, temp->width);
   }
   for (; y < y1; ++y) {
     const uint8_t* rows[1] = {in(y)};
     uint8_t* outs[1] = {out(y)};
-    FilterWideRowsAvx2<1>(rows, outs, table, wide, temp->width);
-  }
-}
-
-// Rows are independent: pieces of rows go to the thread pool, each with its own row copy.
+    FilterWideRowsAvx2<kBpp, 1>(rows, outs, table, wide, temp->width);
+  }
+}
+
+// Rows are independent: pieces of rows go to the thread pool. The AVX2 loops read the rows in
+// place; without them (or without memory for their table) each piece has its own row copy.
 template <int kBpp>
 bool HorizontalPass(ChunkyImage* temp, const ChunkyImage* source, const ContributionTable& table) {
   const size_t outRowBytes = static_cast<size_t>(temp->width) * kBpp;
   std::atomic<bool> ok{true};
-  WideTable wide;
-  if (kBpp == 4 && platform::CpuHasAvx2() && wide.Build(table, source->width)) {
+  WideTable<kBpp> wide;
+  if (platform::CpuHasAvx2() && wide.Build(table, source->width)) {
     platform::ParallelFor(0, source->height, platform::GrainFor(static_cast<int64_t>(outRowBytes) * 4),
                           [&](int64_t y0, int64_t y1) { HorizontalRowsAvx2(temp, source, table, wide, y0, y1); });
     return true;
